On its first frame, a wrapping container without a fixed length is measured as one line. This happens even when its length already follows from its parent, either as a fraction of it or by being stretched across it. The container therefore asks for too little room across its lines, and what follows it jumps one frame later. Please break the lines correctly on that first frame whenever the parent's length is fixed, was placed last frame, or follows in the same way from its own parent. A fixed length should also be held to the container's minimum and maximum size before lines are broken. Containers whose length still cannot be known should stay on one line.

`measure_wrapped` needs a length along the main axis before it can break children into lines. At present it knows two sources: the container's own `Px` size, and the rect that `last_placement` returns for its key. When neither exists it returns `std::nullopt`, and `measure_node` keeps the one-line `sum` and `max_cross` it has just computed. For a container that has never been placed, that means a frame measured as though it did not wrap.

The fallback is reasonable when nothing is known, but often the length is already settled. A container with a `Fraction` size gets that value times its parent's content extent. A container with an `Auto` size is stretched across a parent whose `align` is `Stretch`. If the parent is fixed, or was on screen last frame, the length can be worked out without waiting. The typical case is a new row of tags appearing in a panel that is already open: the panel has a placement, and only the row lacks one.

Take a column with a `Px` width of 200 and a pad of 10 on each side, holding a new wrapping row with no pad or margin, a gap of 10 and five children of 50 by 20. Today there is no placement, so the row is measured as 290 by 20. With the parent consulted, the row's length is 180. Three children fill 170, the fourth would need 230 and so starts a second line, and the row is measured as 170 by 50. The missing 30 units of height are what makes the content below jump on the next frame.

I put the lookup in one function, `expected_length`, which tries the sources in order. The node's own fixed size comes first and its last placement second, as now. Only when both fail does it ask for the parent's expected length, remove the parent's pad, and take the child's part of what remains. The parent is asked through the same function, so a stretched row inside a stretched column inside a fixed panel resolves too. A parent always has a smaller index than its children, so the recursion ends at a root, whose `parent` is -1.

It matters that this reads styles and last frame's placements, never `measured`. Nodes are measured from the last index to the first, so a parent has no measurement for this frame when its child is handled. Reading the parent's `measured` field would be wrong for that reason. Reordering the passes would be a much larger change for the same result, since the parent's measurement in turn depends on its children.

`sized_by_parent` decides when the parent's length is enough. A `Fraction` always qualifies. An `Auto` size qualifies only across the parent's main axis, with `Align::Stretch`, and only when the parent does not wrap, because a wrapping parent stretches a child across its line and not across its whole content extent. `Hug` is never stretched, and `Fill` depends on the siblings' leftover space, so both still give no answer without a placement. I prefer one line there to a guess, because a container that is not stretched is probably placed at what it measured, and a wrong guess could then feed into the next frame.

I considered using `max_size` as a break length when nothing else is known. It is tempting, but `max_size` is a cap and not a length. `Fraction` children are counted against the container's inner length, so two half-width children in a small hugging container would suddenly measure as wide as the cap, and that width could then persist through the placement. I therefore use the bounds only to clamp a length that is known some other way.

The fixed size needs that clamp as well. Today a container with a `Px` length of 300 and a maximum of 200 has its lines broken at 300. With the same five children and no pad, everything fits on one line 290 long, so the cross extent is 20, although the box may be no longer than 200. Clamped, the break happens at 200 and the cross extent is 50. The clamp is also needed when such a node is the parent, otherwise its children would be given a share of a length it never has. For a fixed length already within its bounds, the value is what it was.

Margins differ between the two derived cases. A stretched child shares the extent with its own margins, so they are subtracted. A fraction is taken of the full inner length, just as the line loop takes it for `Fraction` children before adding margins. I still want to check that placing treats stretched margins the same way, which it probably does. A pad larger than the parent gives an inner length of 0, not a negative one.

Tests should pin the first frame of the stretched row above and of a half-width row in a parent placed last frame. They should also cover a chain of two stretched levels, and the fixed length with a smaller maximum. As a counterpart, a `Hug` container without a placement should stay on one line. A second frame with the same declarations should give the stretched row the same cross extent as its first, since that stability is the point. The cost stays small, because parents are only visited when a wrapping container has neither a fixed size nor a placement.

@@ -1,7 +1,8 @@
 // Measuring, bottom-up: a container wants the sum of its children along its main axis (gaps between
 // them) and the largest child across it, plus its pad. A wrapping container cannot know its lines
-// before it knows its width, so it breaks them at last frame's placed length; never placed, it stays
-// one line for a frame.
+// before it knows its length, so it breaks them at its fixed length or last frame's placed one; never
+// placed, at the length its parent gives it. Where that is not known either, it stays one line for a
+// frame.
 #include "flex/axes.h"
 
 namespace quarlo::ui {
@@ -11,6 +12,40 @@
 float fixed_or_measured(const FlexNode& c, Axis a) {
   const SizeSpec& spec = spec_along(c.style, a);
   return spec.kind == SizeKind::Px ? spec.value : along(c.measured, a);
+}
+
+// Whether a child's length along `a` follows from its parent's content extent alone: a fraction of it,
+// or all of it when stretched across a single line. Hugging and filling children depend on content or
+// on their siblings.
+bool sized_by_parent(const FlexStyle& child, const FlexStyle& parent, Axis a) {
+  const SizeKind kind = spec_along(child, a).kind;
+  if (kind == SizeKind::Fraction) return true;
+  return kind == SizeKind::Auto && parent.align == Align::Stretch && !parent.wrap && main_axis(parent) != a;
+}
+
+// The length along `a` a node can be expected to get, before this frame is placed: its fixed size, else
+// last frame's placed length, else its part of what its parent can be expected to get. None when no
+// such length is known. Reads no `measured`: parents are measured after their children.
+std::optional<float> expected_length(const StyleState& s, int32_t index, Axis a) {
+  const FlexNode& n = s.nodes[size_t(index)];
+  const FlexStyle& st = n.style;
+  const SizeSpec& spec = spec_along(st, a);
+  if (spec.kind == SizeKind::Px) return clamp_along(st, spec.value, a);
+  if (const PlacedRect* last = s.last_placement(index, n.key)) {
+    return a == Axis::X ? last->rect.width() : last->rect.height();
+  }
+
+  if (n.parent == -1) return std::nullopt;
+  const FlexStyle& parent = s.nodes[size_t(n.parent)].style;
+  if (!sized_by_parent(st, parent, a)) return std::nullopt;
+  const std::optional<float> outer = expected_length(s, n.parent, a);
+  if (!outer) return std::nullopt;
+  const float inner = max_number(*outer - pad_along(parent.pad, a), 0.0f);
+  // A fraction is taken of the whole extent; a stretched box shares it with its margins.
+  const float length = spec.kind == SizeKind::Fraction
+                           ? spec.value * inner
+                           : max_number(inner - before(st.margin, a) - after(st.margin, a), 0.0f);
+  return clamp_along(st, length, a);
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
     }
     if (count > 1) sum += st.gap * float(count - 1);
     if (st.wrap) {
+      // Without a length to break at, the one-line extents above stand.
       if (const std::optional<Vec2> lines = measure_wrapped(s, index, a)) {
         sum = lines->x;
         max_cross = lines->y;
@@ -52,15 +88,9 @@
   const FlexNode& n = s.nodes[size_t(index)];
   const FlexStyle& st = n.style;
   const Axis b = cross_of(a);
-  float length = 0;
-  if (spec_along(st, a).kind == SizeKind::Px) {
-    length = spec_along(st, a).value;
-  } else {
-    const PlacedRect* last = s.last_placement(index, n.key);
-    if (last == nullptr) return std::nullopt;
-    length = a == Axis::X ? last->rect.width() : last->rect.height();
-  }
-  const float inner = max_number(length - pad_along(st.pad, a), 0.0f);
+  const std::optional<float> length = expected_length(s, index, a);
+  if (!length) return std::nullopt;
+  const float inner = max_number(*length - pad_along(st.pad, a), 0.0f);
 
   float line_len = 0, line_cross = 0, max_len = 0, total_cross = 0;
   int32_t count = 0, lines = 0;
